When debug output for image formats is on, the complaints that Qt's readers pass on about damaged pictures still come out under the category they arrived with: "default", or one of Qt's own "qt.gui.imageio" names. The header promises that they go to "vemlarix.imageformats", and music player messages already change category in this way. Deliver the redirected picture messages under "vemlarix.imageformats" too, at debug level and with their text unchanged, so that a log can be read by area. Which messages count as library chatter, and when they stay silent, must not change.

The message handler recognises two kinds of library chatter and keeps it off the terminal. `fromImageReader` picks out what Qt's picture readers pass on from libtiff, libjpeg and libpng, and `fromMediaLibrary` picks out what Qt's media player passes on from GStreamer. Both kinds are dropped unless debug output is enabled for the matching category, in which case they go to `previousHandler` as `QtDebugMsg`.

The two branches of `quietHandler` do not treat the context alike. The media branch builds a new `QMessageLogContext` whose category is `lcPrefs().categoryName()`. The image branch checks `lcImageformats().isDebugEnabled()` but then hands the incoming `context` straight on. The category decides whether the message is shown, yet the message itself never carries that category. This is the defect.

Take a warning with the text "TIFFReadDirectory: bad tag" and the category "default", with debug output for `lcImageformats` enabled. At present `previousHandler` receives `QtDebugMsg`, the same text and the category "default". Afterwards it receives the same type and text with the category "vemlarix.imageformats". With debug output disabled, nothing is passed on in either case.

A message in a category such as "qt.gui.imageio.jpeg" shows the same fault in another form. It matches the `qstrncmp` on the first 14 characters, so it is redirected, but it is delivered as a debug line of Qt's category and not of ours. That contradicts the header, which says that all these complaints go to "vemlarix.imageformats". It also contradicts the direct libtiff route, which uses `qCDebug(lcImageformats, ...)` and therefore already has the right category. The same library thus appears under different names depending on which handler libtiff happens to be using.

The smallest cure would be to build a second context inside the image branch. I don't want that, because it leaves two nearly identical branches, and it was exactly this duplication that let one of them forget the category. What differs between the branches is only the category that the message belongs to. So I want one function, `libraryCategory`, that answers this question with a pointer to the category, or with null for a message that is not library chatter. `quietHandler` then has one redirecting path, and the category it tests is necessarily the category it writes into the context.

The common preconditions move into that function as well. Today both recognisers reject any type other than `QtWarningMsg` and `QtCriticalMsg`, and both replace a null `context.category` with "default". Doing this once in `libraryCategory` lets `fromImageReader` and `fromMediaLibrary` look at nothing but the text of an uncategorised message. The comment above `fromImageReader` has to follow, since messages in Qt's own "qt.gui.imageio" categories are then recognised before that function is asked.

With only texts left to compare, both recognisers become mainly a question of whether a message starts with one of several strings. The image side has a loop over `libjpegStarts`, while the media side spells out three `startsWith` calls. A small template, `startsWithAny`, serves both and takes the array by reference, so its length is deduced and cannot go out of step with the list. It needs `std::size_t`, hence `<cstddef>`. The texts themselves, including the trailing space in "GStreamer; " and the opening quote in "Error: \"", stay exactly as they are.

The order of the checks matters in one place. A text such as `Error: "JPEG stream broken"` satisfies both recognisers, because it contains "JPEG" and also begins with `Error: "`. The present handler asks about images first, so this message is governed by `lcImageformats`. `libraryCategory` keeps that order, so the same switch still decides whether the message appears; with the switch on, the line now also carries the matching category.

The other messages must pass through untouched. A `QtDebugMsg` or `QtInfoMsg` gives null at the first check, even if its text begins with "TIFF". A warning in some other category, such as one of the program's own, gives null at the comparison with "default". In both cases `quietHandler` falls through to `previousHandler(type, context, message)` with the original context. This also covers the direct libtiff route: its `qCDebug` line comes back through the handler as a debug message and is not redirected a second time.

One piece of information is given up. A message that came in as "qt.gui.imageio.jpeg" no longer shows which of Qt's readers sent it. I considered putting the old category in front of the text, but that would alter the message, and the media branch does not do it either. File, line and function are copied into the new context, so whatever Qt supplied there is kept. The pointer from `categoryName()` belongs to the category object and not to the local context, so it is safe for the duration of the call.

A test should install a capturing handler before `platform::installQuietMessageHandler()`, enable debug output for "vemlarix.imageformats", and send an uncategorised "TIFF" warning and a warning in "qt.gui.imageio.jpeg". Both should arrive as `QtDebugMsg` with the category "vemlarix.imageformats" and their text intact. With the rule off, neither should arrive. An uncategorised warning starting with `Error: "` should still arrive under the `lcPrefs` category when that one is enabled, and an ordinary warning should keep its type and category.

The program and the platform and music tests all go through the installing function, whose name and signature are not involved here, so they need no adjustment to compile. The one thing that still has to be checked is whether an existing test expects a redirected picture message to keep its incoming category. I think that is unlikely, because it would contradict what the header says. Anyone who enables the image format diagnostics will notice the new category name in front of these lines if their message pattern prints it, and that is the intended effect.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcApp, "vemlarix.app", QtWarningMsg)
@@ -34,18 +35,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+template <std::size_t N>
+bool startsWithAny(const QString &message, const char *const (&starts)[N])
+{
+    for (const char *start : starts)
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    return false;
+}
+
 // The same messages when Qt's reader has put its own libtiff handler in place, which passes them
-// on uncategorised; and the complaints of libjpeg and libpng, which Qt's readers pass on in their
-// own categories: a damaged picture is reported by the reader that fails, not on the terminal.
-bool fromImageReader(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// on uncategorised; and those of libjpeg and libpng that arrive without a category too: a damaged
+// picture is reported by the reader that fails, not on the terminal.
+bool fromImageReader(const QString &message)
 {
-    if (type != QtWarningMsg && type != QtCriticalMsg)
-        return false;
-    const char *category = context.category ? context.category : "default";
-    if (qstrncmp(category, "qt.gui.imageio", 14) == 0)
-        return true;
-    if (qstrcmp(category, "default") != 0)
-        return false;
     // Qt's JPEG reader passes libjpeg's own texts on as they are.
     static const char *const libjpegStarts[] = {"Bogus ",
                                                 "Quantization table",
@@ -58,35 +61,40 @@
     if (message.contains(QLatin1String("JPEG")) || message.contains(QLatin1String("Huffman")) ||
         message.contains(QLatin1String("JFIF")))
         return true;
-    for (const char *start : libjpegStarts)
-        if (message.startsWith(QLatin1String(start)))
-            return true;
-    return message.startsWith(QLatin1String("TIFF")) || message.startsWith(QLatin1String("libpng"));
+    return startsWithAny(message, libjpegStarts) || message.startsWith(QLatin1String("TIFF")) ||
+           message.startsWith(QLatin1String("libpng"));
 }
 
 // What Qt's media player passes on from GStreamer, uncategorised, for every file it cannot play
 // and on every pass of a music list over it: the music player tells the user once itself.
-bool fromMediaLibrary(QtMsgType type, const QMessageLogContext &context, const QString &message)
+bool fromMediaLibrary(const QString &message)
+{
+    static const char *const playerStarts[] = {"Error: \"", "Warning: \"", "GStreamer; "};
+    return startsWithAny(message, playerStarts);
+}
+
+// The program's category under which a message from one of these libraries belongs; null for any
+// other message, which is passed on as it came.
+const QLoggingCategory *libraryCategory(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg)
-        return false;
-    if (qstrcmp(context.category ? context.category : "default", "default") != 0)
-        return false;
-    return message.startsWith(QLatin1String("Error: \"")) || message.startsWith(QLatin1String("Warning: \"")) ||
-           message.startsWith(QLatin1String("GStreamer; "));
+        return nullptr;
+    const char *category = context.category ? context.category : "default";
+    if (qstrncmp(category, "qt.gui.imageio", 14) == 0)
+        return &lcImageformats();
+    if (qstrcmp(category, "default") != 0)
+        return nullptr;
+    if (fromImageReader(message))
+        return &lcImageformats();
+    return fromMediaLibrary(message) ? &lcPrefs() : nullptr;
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (fromImageReader(type, context, message)) {
-        if (lcImageformats().isDebugEnabled())
-            previousHandler(QtDebugMsg, context, message);
-        return;
-    }
-    if (fromMediaLibrary(type, context, message)) {
-        if (lcPrefs().isDebugEnabled()) {
-            QMessageLogContext music(context.file, context.line, context.function, lcPrefs().categoryName());
-            previousHandler(QtDebugMsg, music, message);
+    if (const QLoggingCategory *category = libraryCategory(type, context, message)) {
+        if (category->isDebugEnabled()) {
+            QMessageLogContext redirected(context.file, context.line, context.function, category->categoryName());
+            previousHandler(QtDebugMsg, redirected, message);
         }
         return;
     }
